The payroll test fixture does not check its own work. If a pay period, run or item is not made, if a run does not reach the requested status, or if a period or run survives the cleanup, nothing in the fixture says so, and a test may pass or fail for the wrong reason. An unreadable or malformed accounts file ends in a JSON exception. Each of these should fail the test that met it, with a message naming the step that went wrong. Setup should not go on from an id it never got. Tests whose setup works should behave as before.

The fixture builds its data through owner-side SQL and trusts that every statement did what was asked. In run, the item inserts and the status update go through client.sql and the returned rows are dropped. In period, whatever value returns is appended to m_periods and handed to the caller. TearDown sends its deletes and moves on. None of these places compares the outcome with the request, so a broken precondition only shows up later, as a puzzling result in some test body.

The status update is the most dangerous case, because it can make a test pass wrongly. One audit test expects zero entries for a run made with run(QStringLiteral("paid")). If the update left that run in draft, the expectation would probably still hold, and the test would say nothing about paid runs. client.sql may well report a statement that the database rejects, which still has to be checked. However, an update that matches no row, or a trigger that skips a row, is not an SQL error, so only a look at the result can reveal it.

The remedy is to ask each statement for evidence of its effect. The fixture already does this for ids, with "returning id" read through value, so I can use the same form for the other two statements. The item insert returns user_id, and the status update returns status. This costs no extra round trip and keeps the check beside the statement it concerns. A separate select after each step would also work, but it would double the queries and could describe a later state than the one the statement produced.

For an item, I only test that the returned user_id is not empty. Comparing it with userId(who) would add a dependence on both sides spelling the id identically, and the row was inserted with that very value anyway. For the status I compare the text, because the update could succeed while a trigger stores something else. Take run("locked", {"agent"}) with an update that touches no row: today the caller receives the id of a draft run and no complaint. With the check, reached is empty, it is compared with "locked", and the test fails with a message that the run did not reach the status asked for.

run and period return QString, so the fatal ASSERT macros cannot be used in them. I use ADD_FAILURE and EXPECT there, and return an empty id when there is nothing to continue with. If period gives no id, run stops before inserting a run for an empty period, and the failure already recorded by period is enough. If the run itself has no id, run reports the period it was meant for and stops before the items. This relies on value giving an empty string when a statement yields no row, which is probable but should be confirmed.

An empty id is also harmful in m_periods. Suppose one period is made as p1 and a second insert returns nothing. The list then holds p1 and an empty string, and the cleanup contains in ('p1', ''). If the id column is a uuid, which is likely, the empty literal cannot be converted and the deletes are refused, so p1 survives as well. By returning before the append, period keeps the list to ids that exist, and the condition becomes in ('p1').

TearDown needs a check of its own, because rows left behind can disturb later tests. After the deletes, I count the payroll runs and pay periods that still belong to the collected ids and expect the text "0 0". One query is enough, and concat_ws shows which of the two tables kept rows. Payroll items are not counted, since they are reached only through their run, and that link is gone once the runs are deleted. The check uses EXPECT, so ContactsLeadsTest::TearDown still runs after a failure.

The accounts file has a less obvious problem. If it cannot be opened, EXPECT_TRUE records a failure, but the function continues with empty text. Json::parse with exceptions disabled then yields a discarded value. A range-for over a discarded value visits it once, and calling value("role", ...) on it throws a type error because it is not an object. The same happens with malformed text, where the exception is the only message. With the new checks, a file that does not open is reported with its name and the system's reason, and content that is neither an array nor an object is reported as such. Both cases return an empty string.

SetUp then has to deal with an empty passcode, which can also come from a file with no super admin in it. Sending it to the server would only add a refusal that hides the cause, so an ASSERT_FALSE stops there first, without printing any passcode. I also stop when the base class has already failed fatally, because asking for the super admin's token after a broken sign-in would only add noise. The existing assertion on status 200 remains as it is.

No signature changes, and a setup that works still produces the same rows in the same order, with the status changed last. The existing payroll tests should therefore pass untouched, and they exercise the successful path of every new check. The failing paths are worth trying by hand: an accounts path that does not exist, a file with broken JSON, and a status the database does not accept. Each should give a message that names the step that failed.

@@ -2,7 +2,8 @@
  * Creates pay periods, runs and items for the payroll tests and removes them again. SetUp signs in
  * through the base class and then unlocks payroll for the super admin, which the tests' REST calls
  * rely on. Each run gets a period of its own, and the period ids collected in m_periods are what
- * TearDown works from.
+ * TearDown works from. The fixture checks its own steps: a row that was not made, a status that was
+ * not reached or a period or run that was not removed fails the test it belongs to.
  */
 #include "payroll_fixture.h"
 
@@ -12,12 +13,22 @@
 
 std::string PayrollTest::superAdminPasscode() {
     QFile file(qEnvironmentVariable("ZELMO_BACKEND_ACCOUNTS"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the accounts file '" << file.fileName().toStdString()
+                      << "': " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray text = file.readAll();
+    const Json accounts = Json::parse(text.begin(), text.end(), nullptr, false);
+    // A loop over a discarded value still visits it once, and asking it for a role throws.
+    if (!accounts.is_structured()) {
+        ADD_FAILURE() << "the accounts file holds no JSON list of accounts";
+        return {};
+    }
     std::string passcode;
     // With several super admins in the file the last one's passcode is returned, and with none an
     // empty string.
-    for (const Json& account : Json::parse(text.begin(), text.end(), nullptr, false)) {
+    for (const Json& account : accounts) {
         if (account.value("role", std::string()) == "super_admin") {
             passcode = account.value("payroll_passcode", std::string());
         }
@@ -27,10 +38,12 @@
 
 void PayrollTest::SetUp() {
     ContactsLeadsTest::SetUp();
-    if (!BackendClient::configured()) {
+    // After a fatal failure of the base class there may be no session to unlock payroll for.
+    if (!BackendClient::configured() || HasFatalFailure()) {
         return;
     }
     const std::string passcode = superAdminPasscode();
+    ASSERT_FALSE(passcode.empty()) << "the accounts file gave no payroll passcode of a super admin";
     const Reply unlocked = client.send("POST", QStringLiteral("/functions/v1/payroll-passcode-verify"),
                                        QByteArray::fromStdString(Json{{"passcode", passcode}}.dump()), {},
                                        token(QStringLiteral("super-admin")));
@@ -41,11 +54,18 @@
 
 void PayrollTest::TearDown() {
     if (BackendClient::configured() && !m_periods.isEmpty()) {
+        const QString ids = m_periods.join(QStringLiteral("', '"));
         // Locked runs refuse every change, so their removal goes around the triggers.
         client.sql(QStringLiteral("set session_replication_role = replica; "
                                   "delete from payroll_items where run_id in (select id from payroll_runs where pay_period_id in ('%1')); "
                                   "delete from payroll_runs where pay_period_id in ('%1'); delete from pay_periods where id in ('%1')")
-                       .arg(m_periods.join(QStringLiteral("', '"))));
+                       .arg(ids));
+        // Rows left behind could disturb later tests, so the test that made them answers for them.
+        const QString left = value(QStringLiteral("select concat_ws(' ', "
+                                                  "(select count(*) from payroll_runs where pay_period_id in ('%1')), "
+                                                  "(select count(*) from pay_periods where id in ('%1')))")
+                                       .arg(ids));
+        EXPECT_EQ(left.toStdString(), "0 0") << "payroll runs and pay periods left after the cleanup";
     }
     ContactsLeadsTest::TearDown();
 }
@@ -53,20 +73,37 @@
 QString PayrollTest::period() {
     const QString id = value(QStringLiteral("insert into pay_periods (period_start, period_end, payout_date) "
                                             "values ('2031-01-01', '2031-01-15', '2031-01-20') returning id"));
+    // An empty id in the list could spoil the removal of the other periods.
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "no pay period was made";
+        return {};
+    }
     // A period missing from this list would outlive the test, along with its runs.
     m_periods << id;
     return id;
 }
 
 QString PayrollTest::run(const QString& status, const QStringList& paid) {
-    const QString id = value(QStringLiteral("insert into payroll_runs (pay_period_id) values ('%1') returning id").arg(period()));
+    const QString periodId = period();
+    if (periodId.isEmpty()) {
+        return {};
+    }
+    const QString id = value(QStringLiteral("insert into payroll_runs (pay_period_id) values ('%1') returning id").arg(periodId));
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "no payroll run was made for pay period " << periodId.toStdString();
+        return {};
+    }
     for (const QString& who : paid) {
-        client.sql(QStringLiteral("insert into payroll_items (run_id, user_id, basic_pay, sss_ee) values ('%1', '%2', 1000, 100)")
-                       .arg(id, userId(who)));
+        const QString payee = value(QStringLiteral("insert into payroll_items (run_id, user_id, basic_pay, sss_ee) "
+                                                   "values ('%1', '%2', 1000, 100) returning user_id")
+                                        .arg(id, userId(who)));
+        EXPECT_FALSE(payee.isEmpty()) << "no payroll item was made for " << who.toStdString();
     }
     // The status changes last, because a locked run would refuse the items.
     if (status != QLatin1String("draft")) {
-        client.sql(QStringLiteral("update payroll_runs set status = '%1' where id = '%2'").arg(status, id));
+        const QString reached =
+            value(QStringLiteral("update payroll_runs set status = '%1' where id = '%2' returning status").arg(status, id));
+        EXPECT_EQ(reached.toStdString(), status.toStdString()) << "the payroll run did not reach the status asked for";
     }
     return id;
 }
